The front end promises that log lines, status texts and button captions appear in the order of the calls, even when the window thread itself makes one of them. The suite does not check this for calls from the window thread. Please cover texts posted there after a worker's texts, and a caption set inside a synchronised call, so that a shortcut which shows them at once is caught.

The contract in `QtFrontEnd` is that a log line, status text or button caption is queued even when the caller already is the window thread, and that it stays behind what the worker queued before. `Synchronize` is deliberately different, because on the window thread it runs its call at once. That difference makes a mistake easy: somebody could give the text functions the same shortcut, and a window-thread text would then overtake the worker's waiting lines. The suite has no case that posts a text from the window thread, so such a regression would go unnoticed.

The first new case lets a worker post a log line and a status text and joins it before the window thread posts anything. The order of the calls is therefore fixed without any timing assumption. The window thread then posts one text of each of the three kinds. With queueing, `collector.shown` ends as "log worker", "status worker", "log window", "status window", "caption window". With an immediate display, "log window" would be the first entry, because the worker's texts are still waiting for the event loop, and the comparison with `expected` would fail.

The second case covers a text posted from within a synchronised call, where the worker is blocked and posts another line afterwards. The final order alone is not enough here. "log before" is already shown when the call runs, so an immediate caption would also give "log before", "caption call", "log after". I therefore copy `collector.shown` into `seen_by_call` directly after `SetButtonCaption`. With queueing the copy holds just "log before", whereas an immediate display would add "caption call" to it. The final comparison then pins the other half, namely that the caption comes ahead of the line which the worker posts once the call has returned.

Waiting needs some care in the second case. The worker cannot finish until the window thread serves its call, so joining it first would deadlock. `QTRY_COMPARE` on the size runs the event loop until all three texts have arrived, and the join follows. The worker writes nothing to `collector.shown` itself, and `seen_by_call` is written on the window thread, so neither needs a lock. The first case can join straight away, because posting a text does not block the worker.

I keep the expected texts in a named vector, because a braced list with several commas would be split into separate arguments by the `QVERIFY` macro. Comparing the whole vector also checks the kind of each text and not merely its position. I leave `ShowProgress` out of both cases, since the promise about calls from the window thread names log lines, status texts and captions, but not progress. No production code has to change, as both cases state what the front end already promises.

@@ -50,6 +50,23 @@
     QVERIFY(collector.shown == expected);
   }
 
+  // A text from the window thread itself is queued too, behind what the worker posted before it.
+  void textsFromTheWindowThreadStayBehindTheWorkersTexts() {
+    Collector collector;
+    std::thread worker([&collector] {
+      collector.front_end.LogLine("worker");
+      collector.front_end.ShowStatus("worker");
+    });
+    worker.join();
+    collector.front_end.LogLine("window");
+    collector.front_end.ShowStatus("window");
+    collector.front_end.SetButtonCaption("window");
+    const std::vector<std::string> expected = {"log worker", "status worker", "log window",
+                                               "status window", "caption window"};
+    QTRY_COMPARE(collector.shown.size(), expected.size());
+    QVERIFY(collector.shown == expected);
+  }
+
   // The call sees every line queued before it, and the worker goes on only after the call.
   void aSynchronisedCallRunsOnTheWindowThreadWhileTheWorkerWaits() {
     Collector collector;
@@ -78,6 +95,25 @@
     QVERIFY(ran);
   }
 
+  // A caption set inside the call is not shown at once, but still before the worker's next line.
+  void aTextFromASynchronisedCallComesBeforeTheWorkersNextText() {
+    Collector collector;
+    std::vector<std::string> seen_by_call;
+    std::thread worker([&] {
+      collector.front_end.LogLine("before");
+      collector.front_end.Synchronize([&] {
+        collector.front_end.SetButtonCaption("call");
+        seen_by_call = collector.shown;
+      });
+      collector.front_end.LogLine("after");
+    });
+    const std::vector<std::string> expected = {"log before", "caption call", "log after"};
+    QTRY_COMPARE(collector.shown.size(), expected.size());
+    worker.join();
+    QVERIFY(seen_by_call == std::vector<std::string>{"log before"});
+    QVERIFY(collector.shown == expected);
+  }
+
   void everyByteSurvivesTheWayThroughTheWindow() {
     std::string bytes;
     for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
